Three dates that the preference manager keeps between launches can be stored, read and cleared: the last automatic helper reset, the moment until which the hard deadline dialog is dismissed, and the last time a hard deadline fired. No test here stores one of them and reads the same instant back, and no test clears one. A mixed-up key or a clear without effect would pass unnoticed. Cover storing, reading after a relaunch and independent clearing for these dates. Also cover recovery from a failed write, a failed clear, earlier snapshots, and silence while watching.

The failed write test ends by expecting readLastAutoHelperResetDate() to give std::nullopt. That is correct for a write that was dropped, but it is weak evidence about the reader. A reader that looked under the wrong key, or that always returned std::nullopt, would satisfy the same check. To trust the accessor, I need a case in which a date goes in and the same date comes out.

Two more dates have the same shape: the one behind readHardDeadlineDialogDismissedUntil and the one behind readLastHardDeadlineFiredAt. Each of the three has a read, a write and a clear member in PreferenceManager, with identical signatures across the dates. Accessors like these are easily written by copying a neighbour, so the likely mistake is a key left over from the copied function. A round trip of a single date cannot reveal that, because its write and read would agree on the wrong key. The test has to hold all three dates at once.

I therefore want one small table in the fixture, with a name for failure messages, a day number and three member function pointers per row. The alternative is to spell out nine calls with their checks by hand, which invites the same copying mistake inside the test. The table lives in the fixture because two tests walk over it, and because the helper that turns a row into its instant needs the fixture's date. The name serves only as a label in failure output. I do not assert on the stored keys of the hard deadline dates, since the accessors are what matters here.

The day number keeps the rows apart. With date at 2026-11-22T21:04:42Z, the helper reset date is stored as that instant, the dismissal date as 2026-11-23T21:04:42Z and the fired date as 2026-11-24T21:04:42Z. If the fired date were read from the dismissal key, the result would be a day early and the comparison would fail. If all rows stored plain date, that fault would stay hidden. The storing loop also expects each date to be absent just before its own write, so a key shared by two rows shows up there as well.

These dates exist to outlive the process, so reading them back through the manager that wrote them proves less than it could. PreferenceManager is constructed from the domains, the notification centre and a log, all of which the fixture already supplies. A second manager over the same domains is a cheap stand-in for the next launch. It has no memory of the writes, so whatever it returns must come from the user domain.

Clearing needs the same care about independence. The test clears the rows in table order and reads all three after each step. After the helper reset date is cleared, the expected values are std::nullopt, the 23rd and the 24th. After the dismissal date is cleared, only the 24th remains, and after the last step nothing is left. A clear that removes too much, too little or the wrong date fails at a specific step, and the message names both the date being read and the date just cleared.

The failed write test is the natural place for the other side of failure. Passing std::nullopt to failChanges lifts the error, so the same write should then succeed, give back date and leave the log at its single line. A failing clear should leave the stored date readable, because a failed change alters nothing in the domain. I make no claim about the warning for that clear: it is probably worded like the one for a write, but I would have to check the wording first, and the surviving date is the important part.

PreferenceMoment carries the two hard deadline dates, but the lines on moment() compare only nextAutoLaunch. I store date and date plus one hour, take a moment, and then clear both. The held moment must still show 21:04:42 and 22:04:42, while a fresh one shows std::nullopt for each. Different values matter here too, because swapped fields would otherwise look right. The configuration pointer must still equal held afterwards, since these dates are state and not settings.

The watching test already expects told to be 0 after the manager's own write of DaysUntilReset. Storing and clearing the dates are also the manager's own changes, so they belong before that same check. If one of them were mistaken for another program's change, CorvaneSettingsDidChange would be posted and told would no longer be 0. Walking the table there covers three writes and three clears in one short loop, and the later expectations of 1 keep their meaning.

I leave the helper reset date out of the moment checks, because PreferenceMoment has no field for it. The existing expectations stay as they are, and the new ones rely on the documented behaviour of the manager and the scripted domains. Nothing in the program itself has to change for this.

@@ -29,6 +29,25 @@
   // Looks at the raw user domain rather than at effective values, so a test can tell whether a key
   // was actually written or removed.
   bool userHas(std::string_view key) const { return domains.user().values->contains(key); }
+
+  // One date of the program's own state with its accessors. `day` is how many days after `date` the
+  // instant of the row lies, so that no two rows store the same one.
+  struct ClearableDate {
+    const char* name;
+    int day;
+    std::optional<Date> (PreferenceManager::*read)() const;
+    void (PreferenceManager::*write)(Date);
+    void (PreferenceManager::*clear)();
+  };
+  static constexpr ClearableDate clearableDates[] = {
+      {"LastAutoHelperResetDate", 0, &PreferenceManager::readLastAutoHelperResetDate,
+       &PreferenceManager::writeLastAutoHelperResetDate, &PreferenceManager::clearLastAutoHelperResetDate},
+      {"HardDeadlineDialogDismissedUntil", 1, &PreferenceManager::readHardDeadlineDialogDismissedUntil,
+       &PreferenceManager::writeHardDeadlineDialogDismissedUntil,
+       &PreferenceManager::clearHardDeadlineDialogDismissedUntil},
+      {"LastHardDeadlineFiredAt", 2, &PreferenceManager::readLastHardDeadlineFiredAt,
+       &PreferenceManager::writeLastHardDeadlineFiredAt, &PreferenceManager::clearLastHardDeadlineFiredAt}};
+  Date instantOf(const ClearableDate& row) const { return date + row.day * 24h; }
 };
 
 // With both domains empty the configuration equals a default-constructed one, and an empty log
@@ -221,6 +240,15 @@
   EXPECT_EQ(log.lines()[0].message,
             "PreferenceManager: Could not write LastAutoHelperResetDate: No space left on device");
   EXPECT_EQ(preferences.readLastAutoHelperResetDate(), std::nullopt);
+  // Once the error is gone the same write goes through and adds no warning.
+  domains.failChanges(std::nullopt);
+  preferences.writeLastAutoHelperResetDate(date);
+  EXPECT_EQ(preferences.readLastAutoHelperResetDate(), date);
+  EXPECT_EQ(log.lines().size(), 1U);
+  // A clear that fails leaves the stored date in place.
+  domains.failChanges(Error{"CRVFiles", 30, "Read-only file system"});
+  preferences.clearLastAutoHelperResetDate();
+  EXPECT_EQ(preferences.readLastAutoHelperResetDate(), date);
 }
 
 TEST_F(PreferenceManagerTest, NextAutoLaunchChangesDateAndFlagsTogether) {
@@ -279,6 +307,25 @@
   EXPECT_TRUE(preferences.readMenuBarHideQuit());
 }
 
+TEST_F(PreferenceManagerTest, EachClearableDateIsKeptByItself) {
+  // Each date is still absent just before its own write, so two rows that share a key are found out.
+  for (const auto& row : clearableDates) {
+    EXPECT_EQ((preferences.*row.read)(), std::nullopt) << row.name;
+    (preferences.*row.write)(instantOf(row));
+  }
+  // A second manager over the same domains stands for the next launch of the program.
+  const PreferenceManager relaunched(domains, notifications, log);
+  for (const auto& row : clearableDates) EXPECT_EQ((relaunched.*row.read)(), instantOf(row)) << row.name;
+  // The dates are cleared in table order; those of later rows must stay until their own turn.
+  for (const auto& cleared : clearableDates) {
+    (preferences.*cleared.clear)();
+    for (const auto& row : clearableDates) {
+      const auto expected = row.day > cleared.day ? std::optional(instantOf(row)) : std::nullopt;
+      EXPECT_EQ((preferences.*row.read)(), expected) << row.name << " after clearing " << cleared.name;
+    }
+  }
+}
+
 TEST_F(PreferenceManagerTest, DamagedInventoryIsAbsentAndNotOverwritten) {
   EXPECT_EQ(preferences.readDiscoveredApps(), std::nullopt);
   const Apps apps{AppInfo{.label = Label("quill"), .name = "Quill", .newVersion = "2"}};
@@ -306,6 +353,18 @@
   EXPECT_EQ(inForce(), &*held);
   EXPECT_EQ(before->nextAutoLaunch, std::nullopt) << "a moment stays as it was";
   EXPECT_EQ(preferences.moment()->nextAutoLaunch, date);
+  // The hard deadline dates are state too: a moment keeps them after they are cleared, and neither
+  // storing nor clearing them builds a new configuration.
+  preferences.writeHardDeadlineDialogDismissedUntil(date);
+  preferences.writeLastHardDeadlineFiredAt(date + 1h);
+  const auto reached = preferences.moment();
+  preferences.clearHardDeadlineDialogDismissedUntil();
+  preferences.clearLastHardDeadlineFiredAt();
+  EXPECT_EQ(reached->hardDeadlineDialogDismissedUntil, date);
+  EXPECT_EQ(reached->lastHardDeadlineFiredAt, date + 1h);
+  EXPECT_EQ(preferences.moment()->hardDeadlineDialogDismissedUntil, std::nullopt);
+  EXPECT_EQ(preferences.moment()->lastHardDeadlineFiredAt, std::nullopt);
+  EXPECT_EQ(inForce(), &*held);
   // With the new name deleted, the former name counts again, and a managed value still overrides
   // it.
   preferences.deletePreference("IgnoredLabels");
@@ -322,6 +381,11 @@
   // runs until idle, and after the watch is released nothing more is told.
   const auto lease = notifications.observe<CorvaneSettingsDidChange>([&](const auto&) { ++told; });
   auto watch = preferences.startWatching();
+  // Storing and clearing the program's own dates is no other program's change either.
+  for (const auto& row : clearableDates) {
+    (preferences.*row.write)(instantOf(row));
+    (preferences.*row.clear)();
+  }
   preferences.writePreference("DaysUntilReset", 14);
   machine.runUntilIdle();
   EXPECT_EQ(told, 0);
